The FETCH tests check a literal's count only in answers that carry a single literal. An envelope or body structure with several 8-bit strings carries several literals, mixed with quoted strings that may themselves contain braces, and no check covers the counts in such an answer. A wrong count makes a client lose its place in the reply, so these answers should be covered, including the structure of a forwarded message. The sweep over sections should also cover partial fetches, and consecutive slices of a section should be shown to join into the whole section.

A literal is a count in braces, a CRLF and then that many raw bytes. A client trusts the count completely: if it is wrong by one, the client reads the next token from the wrong place. That makes the count one of the most important things these tests can pin down, and I want it checked wherever a writer can produce a literal.

ExpectLiteralsHold is the present check. Its own comment says that it looks at the first '{' only, and it then compares the end of that literal with ALiteralEnd. This suits an answer for one BODY section, where the literal is the last thing in the answer and the caller passes out.size(). The comment above the function nevertheless promises the check for every "{n}", which is more than the function does.

ENVELOPE and BODYSTRUCTURE answers have a different shape. The writers use a quoted string for plain text and a literal for text with 8-bit bytes, so one envelope can hold several literals with quoted strings between them. The present envelope check searches for "{5}" and the five bytes of the 8-bit subject, which works for one known literal. It does not establish that an answer with several literals can be read from start to end.

Take a message whose From name is "René" and whose Subject is café followed by "{2}" in double quotes. The subject is 11 bytes: five for café, one space and five for the quoted braces. Passing this envelope and its size to ExpectLiteralsHold would fail on a correct answer, because the subject's literal ends long before the answer does. A reader that merely searched for further braces would be wrong as well, since it would take the "{2}" inside the subject for another count.

So I want a small reader, Literals, that walks the answer as a client does. Outside a quoted string, '{' opens a literal, whose bytes are taken by count and stepped over. Inside a quoted string braces mean nothing, and a backslash makes the reader skip the next byte, so an escaped quote does not close the string. For the example it returns four strings: the 11-byte subject, then the name three times, because Sender and Reply-To take From's value when they are absent.

I considered a regular expression for "{n}" followed by CRLF. It would be shorter, but it cannot skip a number of bytes that it has just read, and it knows nothing of quoting. A hand-written loop is easier to follow here. I also considered widening ExpectLiteralsHold itself, but its demand that the literal end exactly at the end of the answer is stricter than anything that can be asked of a literal in the middle of a list. I keep that function's code as it is and correct only its comment.

The reader needs its own test for a bad count. After a literal in a list, the next byte has to be a space or a closing parenthesis, unless the answer ends there. If it is anything else, or if the count runs past the answer, Literals records a failure with the whole answer and stops. A count that is wrong but happens to land on a space still returns the wrong bytes, and the comparison with the expected strings catches that. Comparing contents is therefore the main check, and the check on the following byte mostly gives a clearer message.

The opposite case matters too. A subject such as set "{3}" here has only 7-bit characters, so it goes out as a quoted string with its inner quotes escaped. Taking the first '{' there would mistake ordinary text for a count. Literals has to return an empty list for that envelope, which pins down both the escape handling and the writer's choice of a quoted string over a literal.

For the structure I use a multipart message with a text part described as "Résumé" and a forwarded message whose subject is "café". The first string belongs to a part's own fields and the second to the envelope nested inside the structure, so the two literals sit at different depths. The expected list is those two strings in that order. I also fetch part 2, whose bytes are the subject line, the blank line and the single letter y, 19 bytes in all. This confirms that the section count is in bytes, not characters, when the header is 8-bit.

The sweep in LiteralCountsEqualTheBytesWritten calls Body with a section but no partial, so it checks whole sections only. An inner loop over partials fits there without a new helper, because a slice is still an answer with one literal at its end. The empty partial keeps today's checks. "0.1" asks for one byte, "5.7" starts inside the longer sections and lies past the end of the empty ones, and "7.1000" asks for more than any of these sections holds. The skip for answers ending in NIL stays inside the loop.

The existing partial checks compare single slices with fixed text, and a client that downloads in pieces depends on something more: that the pieces fit together. I join slices of 1, 64 and 1000 bytes for four sections and compare the result with the whole section. With 64-byte steps over the 500-byte message, the last origin is 448 and its slice holds 52 bytes, which I check by its text as well. Steps of 1 expose an origin that is off by one, and steps of 1000 cover a single slice longer than the section.

Only the tests change, and the expectations rest on what the writers are documented to do: they write bytes without charset conversion, choose a literal for 8-bit text, and return an empty result for a slice past the end. I leave out raw 8-bit file names in parameters, because how the parameter parser treats those bytes still has to be checked.

@@ -136,7 +136,8 @@
   return out.DataString();
 }
 
-// Every "{n}" CRLF must be followed by exactly n bytes before the next token.
+// For an answer whose one literal comes last: its "{n}" CRLF must be followed by exactly n bytes.
+// Literals below reads answers that hold several.
 void ExpectLiteralsHold(const std::string& AText, size_t ALiteralEnd) {
   // Only the first '{' is looked at, which is the one literal each single-section answer here
   // carries.
@@ -148,6 +149,32 @@
   // "BODY[1] {21}" puts '{' at 8 and '}' at 11, so 11 + 3 + 21 = 35, the length of that answer.
   const size_t n = std::stoul(AText.substr(open + 1, close - open - 1));
   EXPECT_EQ(close + 3 + n, ALiteralEnd) << AText;
+}
+
+// The bytes of every literal in AText, in order, read as a client reads them: a brace inside a
+// quoted string opens no literal, and a literal's own bytes are stepped over by its count, so
+// quotes and braces among them are not taken for syntax.
+std::vector<std::string> Literals(const std::string& AText) {
+  std::vector<std::string> out;
+  bool quoted = false;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == '"') quoted = !quoted;
+    // The byte after a backslash is skipped, so an escaped quote does not close the string.
+    if (quoted && AText[i] == '\\') ++i;
+    if (quoted || AText[i] != '{') continue;
+    const size_t close = AText.find("}\r\n", i);
+    const size_t n = std::stoul(AText.substr(i + 1, close - i - 1));
+    const size_t end = close + 3 + n;
+    // Unless the answer ends with the literal, a space or a closing parenthesis comes next.
+    if (close == std::string::npos || end > AText.size() ||
+        (end < AText.size() && AText[end] != ' ' && AText[end] != ')')) {
+      ADD_FAILURE() << "literal count " << n << " does not hold in " << AText;
+      return out;
+    }
+    out.push_back(AText.substr(close + 3, n));
+    i = end - 1;
+  }
+  return out;
 }
 
 // Each parsed item is rebuilt as its Name, followed by [Section] and <Partial> only when they are
@@ -269,6 +296,13 @@
             std::string::npos);
   // An 8-bit subject travels as a literal.
   EXPECT_NE(Envelope({"Subject: caf\xc3\xa9", ""}).find("{5}\r\ncaf\xc3\xa9"), std::string::npos);
+  // Several literals in one answer each have their own count. The name comes three times, as
+  // Sender and Reply-To take From's value; quotes and braces inside a literal are plain bytes.
+  using V = std::vector<std::string>;
+  const std::string mixed = Envelope({"From: \"Ren\xc3\xa9\" <r@x.example>", "Subject: caf\xc3\xa9 \"{2}\"", ""});
+  EXPECT_EQ(Literals(mixed), (V{"caf\xc3\xa9 \"{2}\"", "Ren\xc3\xa9", "Ren\xc3\xa9", "Ren\xc3\xa9"})) << mixed;
+  // Braces in 7-bit text stay inside the quoted string and announce no literal.
+  EXPECT_EQ(Literals(Envelope({"Subject: set \"{3}\" here", ""})), V{});
 }
 
 TEST(ImapFetchBodyStructure, SizesEndBeforeTheBoundaryAndMultipartsStayMultiparts) {
@@ -359,6 +393,20 @@
             "\"7bit\" 1) \"signed\")");
 }
 
+TEST(ImapFetchBodyStructure, EightBitFieldsAreLiteralsAtEveryDepth) {
+  using V = std::vector<std::string>;
+  const std::vector<std::string> m = {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"B\"", "",
+                                      "--B", "Content-Type: text/plain",
+                                      "Content-Description: R\xc3\xa9sum\xc3\xa9", "", "x",
+                                      "--B", "Content-Type: message/rfc822", "",
+                                      "Subject: caf\xc3\xa9", "", "y", "--B--"};
+  // The first part's description, then the subject in the forwarded message's own envelope.
+  const std::string s = Structure(m);
+  EXPECT_EQ(Literals(s), (V{"R\xc3\xa9sum\xc3\xa9", "caf\xc3\xa9"})) << s;
+  // The section's count is in bytes too: 14 + 2 + 2 + 1 = 19.
+  EXPECT_EQ(Body(m, "2"), "BODY[2] {19}\r\nSubject: caf\xc3\xa9\r\n\r\ny");
+}
+
 TEST(ImapFetchBodyStructure, DigestPartsAreMessagesAndNestingIsBounded) {
   // Inside multipart/digest, a part with no Content-Type is message/rfc822. "Subject: one" with
   // its CRLF (14), the blank line (2) and "first" (5) give 21 bytes and 2 line breaks.
@@ -472,10 +520,13 @@
   for (const auto* text : {&kMessageM, &kNested, &kPlain}) {
     for (const char* section : {"", "1", "2", "3", "1.1", "1.2", "1.MIME", "2.MIME", "1.TEXT", "TEXT", "HEADER",
                                 "2.HEADER", "1.2.MIME", "1.1.5"}) {
-      const std::string out = Body(*text, section);
-      // Answers that end in NIL carry no literal to check.
-      if (out.ends_with(" NIL")) continue;
-      ExpectLiteralsHold(out, out.size());
+      // The whole section, one byte, a few bytes further in, and a length past every section's end.
+      for (const char* partial : {"", "0.1", "5.7", "7.1000"}) {
+        const std::string out = Body(*text, section, partial);
+        // Answers that end in NIL carry no literal to check.
+        if (out.ends_with(" NIL")) continue;
+        ExpectLiteralsHold(out, out.size());
+      }
     }
   }
   // The nested multipart as a part: its whole body, boundaries included.
@@ -494,4 +545,17 @@
   EXPECT_EQ(Body(kMessageM, "1", "21.10"), "BODY[1]<21> {0}\r\n");
   // An origin far beyond the part is also answered with an empty literal and echoed as given.
   EXPECT_EQ(Body(kMessageM, "1", "4294967295.10"), "BODY[1]<4294967295> {0}\r\n");
-}
+  // Slices taken one after another join into the whole section, whatever their length.
+  for (const char* section : {"", "1", "2.MIME", "TEXT"}) {
+    const std::string whole = Literals(Body(kMessageM, section)).at(0);
+    for (const size_t step : {size_t{1}, size_t{64}, size_t{1000}}) {
+      std::string joined;
+      for (size_t origin = 0; origin < whole.size(); origin += step) {
+        joined += Literals(Body(kMessageM, section, std::to_string(origin) + "." + std::to_string(step))).at(0);
+      }
+      EXPECT_EQ(joined, whole) << "section '" << section << "' by " << step;
+    }
+  }
+  // The last 64-byte slice of the 500 bytes is short: 500 - 448 = 52.
+  EXPECT_EQ(Body(kMessageM, "", "448.64").substr(0, 18), "BODY[]<448> {52}\r\n");
+}
